The main window's layout table relies on rules that only its comments state, so a slip in it compiles without complaint. Leaving out a row makes a blank control, and a shifted row ends up under another control's name. A flag can also mean something else for the row's window class.

The build should fail when a row is missing, has a class that its named index does not expect, or carries a style unsuited to its class. It should also fail when a numeric field lacks a usable pattern, or a panel's control lies outside the frame. Run-time answers must stay as they are.

The layout is one array, `kControlRows[kControlCount]`, and a row's position in it is the control's index. The rest of the program names those indices through constants such as `ctl::kNumberField`, and nothing ties the two together. The comments describe the rules well, but a comment cannot stop a wrong row. I want the compiler to hold the table to those rules.

The quietest failure is a row left out. The array has a fixed size of 142, so a surplus row is already a compile error, but a missing one is not. C++ fills the last element with zeros: class `Static`, a null `text`, style 0 and an empty box. If row 141 were dropped today, the file would build and `IsEntryField(141)` would turn from true to false. The mask code takes its pattern from the row's `text`, so it would probably be handed a null pointer for that field.

If the omission is in the middle, every later row also slides down by one and answers to its neighbour's name. So I need two separate rules. One says that each row is filled in, and the other says that each row has the class its named index implies. The second rule finds the place where a button, a label or an entry field first lands on the wrong kind of name, while the first finds the blank at the end.

For the class rule I write `NamedClass`, which derives the expected class from the constants in the `ctl` namespace. Groups such as the setpoint fields are given as inclusive ranges, single controls by name, and everything else is expected to be static. `ctl::IsPhoneButton` would have been handy here, but it is a plain inline function and not `constexpr`, so I build that range from `kFirstPhoneButton` and `kPhoneButtonCount` instead.

This does repeat the class information once, and I accept that on purpose, because a check that read the class from the table itself would prove nothing. The cost is that a new entry field or button must also be admitted in `NamedClass`. That is the moment when somebody should be thinking about its name anyway, and the comment at `IsEntryField` should say so.

Styles are the next trap. The comment at `kSt` explains that the value 1 centres a static control's text but means `BS_DEFPUSHBUTTON` on a button. Today a button row given `kCentre` has the style 0x50000001 and compiles. With `StyleFits`, the flags left after taking out `kChildVisible` are 1, which differs from `kPush`, so the build stops. A correct button row leaves 0 and passes.

Static controls need more care than a simple mask. Their low five bits hold one value and are not independent flags, so `kCentre | kRight` would give 3, which is another kind of control altogether. I therefore compare those bits with the four kinds the table uses and mask only the remaining bits. For edit controls I require `kAutoHScroll` and allow just `kUpperCase` and `kFrame` beside it, because a field that does not scroll may refuse the last characters of a complete text.

Numeric fields carry a further duty, since their initial text doubles as the mask pattern. The rule I choose accepts `x` characters with at most one point, and the point must stand between two of them. "xx", the text of row 141, passes. So do "x" and "xx.xx", whereas an empty text, "xx." and "x.x.x" fail. Starting `previous` at the point character makes the empty text and a leading point fail without a special case.

The three panels each begin with a frame row, and a control outside its frame would probably sit over the main window's own controls when the panel is shown. `LiesInFrame` compares all four edges and lets an inner edge touch the outer one. Row 141 runs to 449 + 18 = 467 across and 413 + 16 = 429 down, while the frame in row 78 ends at 15 + 553 = 568 and 163 + 314 = 477, so it passes. With an x of 559 it would end at 577 and the build would fail. The input-filter settings from 134 on have indices outside the panel's main range but lie in the same frame, so they are measured against row 78 too.

I considered putting all this in a unit test or in the `assert` of `ControlTableRow`. A test only helps once somebody runs it, and an assert disappears under `NDEBUG` and sees just the rows that are asked for. The table is already `constexpr`, so `static_assert` costs nothing at run time and covers every row in every build. Separate flag types for each window class would catch the style mistakes as well, but they would change the header and every row for that one rule.

The checks should also say where the fault is. `FirstRowBreaking` returns the index of the first offending row, or `kControlCount` when there is none, and each assertion compares the result with `kControlCount`. Compilers that print the two sides of a failed comparison then give the row number directly. One assertion for each rule keeps the message specific.

The public predicates cannot become `constexpr` without touching the header. I put the logic in `IsTableIndex`, `IsEntryRow` and `IsNumericEntryRow` inside the unnamed namespace and let the public functions return their results, so the checks and the running program share one definition. The answers do not move. `IsEntryField(-1)` is false before and after, because the range test still comes first and now protects the array access itself. Index 126 is still an entry field and still not a numeric one.

Some slips remain possible. Two rows of the same class with equally valid styles can trade places unnoticed, and a wrong caption passes as well. Catching those would mean writing the table out a second time, which is worse than the risk. The agreement with `kEntryFieldCount` also stays a remark in a comment, although the set of 28 entry rows is now fixed by name on this side.

A run-time test cannot exercise a failing assertion, because such a table never builds. What tests should pin is that the predicates are unchanged: -1 and 142 give false from all three, 126 and 133 are entry fields but not numeric, 127 is neither, and 35 and 141 are both. Some callers loop over controls with these predicates and others pass them a single index, so those boundary values matter most. To try the checks themselves, it is enough to spoil one row for each rule locally and confirm that the build stops with the matching message.

@@ -3,8 +3,10 @@
  * index. A row's place in the array is its index, so inserting or moving a row renumbers the ones
  * after it. Groups of rows share the same area of the window (the frame in row 78 lies over rows 3
  * and 4), and neighbouring indices let Controls::ShowRange switch such a group in one call.
- * Lookups go through ControlTableRow, and the entry field tests build on it. Nothing here changes
- * at run time, so the functions need no set-up and no order of calls.
+ * Lookups go through ControlTableRow. The compiler checks every row: its class against the names in
+ * control_indices.h, its style against its class, the pattern of a numeric field and the place of a
+ * panel's control inside the panel's frame. A row that breaks one of these rules stops the build.
+ * Nothing here changes at run time, so the functions need no set-up and no order of calls.
  */
 #include "screen/control_table.h"
 
@@ -19,11 +21,12 @@
 // The class and the style flags of a row belong together, because Win32 reads the low style bits
 // differently for each window class. The value 1 (kCentre) centres the text of a static control,
 // but on a button it means BS_DEFPUSHBUTTON. When a row changes its class, its flags have to be
-// chosen again.
+// chosen again; StyleFits refuses flags that the table does not use for the new class.
 constexpr ControlClass kSt = ControlClass::Static;
 // This class alone makes a row an entry field: IsEntryField compares with it and keeps no list of
 // its own. The 28 rows that carry it are 35 to 43, 100 to 112, 126, 133, 135, 137, 139 and 141,
-// which agrees with kEntryFieldCount in entry_field_table.h.
+// which agrees with kEntryFieldCount in entry_field_table.h. NamedClass expects the class at these
+// indices and at no others.
 constexpr ControlClass kEd = ControlClass::Edit;
 // kPush is 0, so the style of a button row comes to exactly 0x50000000; the flag adds no bit and
 // only tells the reader which kind of button is meant.
@@ -33,6 +36,32 @@
 // an edit field would take away the room for the list. The full style of that row is 0x50000000 +
 // 0x3 + 0x200000 = 0x50200003.
 constexpr ControlClass kCo = ControlClass::ComboBox;
+
+// The low five bits of a static control's style hold one value, its kind, and not separate flags.
+constexpr std::uint32_t kStaticKindBits = 0x1F;
+
+// Whether a full style is one that the table may give to a control of this class. A flag that is
+// new to a class has to be admitted here, after a look at what its bits mean for that class.
+constexpr bool StyleFits(ControlClass controlClass, std::uint32_t style) {
+  if ((style & kChildVisible) != kChildVisible) return false;
+  const std::uint32_t flags = style & ~kChildVisible;
+  switch (controlClass) {
+    case ControlClass::Static: {
+      const std::uint32_t kind = flags & kStaticKindBits;
+      const bool knownKind =
+          kind == kLeft || kind == kCentre || kind == kRight || kind == kEtchedFrame;
+      return knownKind && (flags & ~(kStaticKindBits | kNotify | kSunken | kFrame)) == 0;
+    }
+    case ControlClass::Edit:
+      // Every entry field has to scroll; the upper case and the frame are a row's own choice.
+      return (flags & ~(kUpperCase | kFrame)) == kAutoHScroll;
+    case ControlClass::Button:
+      return flags == kPush;
+    case ControlClass::ComboBox:
+      return flags == (kDropDownList | kVScroll);
+  }
+  return false;
+}
 
 // Every control is a visible child window (WS_CHILD | WS_VISIBLE) with the
 // further flags of its row. The numeric entry fields scroll, so that every
@@ -117,6 +146,7 @@
     /* 75 */ {kBu, "Внешнее управление", kChildVisible | kPush, 193, 390, 177, 25},
     /* 76 */ {kBu, "Выбор устройства", kChildVisible | kPush, 8, 390, 177, 25},
     /* 77 */ {kBu, "Установить соединение", kChildVisible | kPush, 8, 422, 177, 25},
+    // The frame of the parameters panel; rows 79 to 116 and 134 to 141 have to lie inside it.
     /* 78 */ {kSt, "", kChildVisible | kLeft | kFrame, 15, 163, 553, 314},
     /* 79 */ {kSt, "", kChildVisible | kEtchedFrame, 32, 185, 401, 97},
     /* 80 */ {kSt, "", kChildVisible | kEtchedFrame, 32, 301, 519, 132},
@@ -160,6 +190,7 @@
     /* 114 */ {kBu, "Фильтр", kChildVisible | kPush, 455, 188, 89, 25},
     /* 115 */ {kBu, "Установить", kChildVisible | kPush, 455, 220, 89, 25},
     /* 116 */ {kBu, "Выйти", kChildVisible | kPush, 455, 252, 89, 25},
+    // The frame of the device panel; rows 118 to 129 have to lie inside it.
     /* 117 */ {kSt, "", kChildVisible | kLeft | kFrame, 190, 8, 378, 153},
     /* 118 */ {kBu, "", kChildVisible | kPush, 460, 14, 97, 25},
     /* 119 */ {kBu, "", kChildVisible | kPush, 460, 43, 97, 25},
@@ -174,6 +205,7 @@
     /* 127 */ {kCo, "", kChildVisible | kDropDownList | kVScroll, 262, 60, 186, 100},
     /* 128 */ {kBu, "Ok", kChildVisible | kPush, 216, 120, 97, 25},
     /* 129 */ {kBu, "Отмена", kChildVisible | kPush, 336, 120, 97, 25},
+    // The frame of the address panel; rows 131 to 133 have to lie inside it.
     /* 130 */ {kSt, "", kChildVisible | kLeft | kFrame, 8, 344, 177, 39},
     /* 131 */ {kSt, "", kChildVisible | kEtchedFrame, 15, 351, 163, 25},
     /* 132 */ {kSt, "Адрес:", kChildVisible | kLeft, 30, 355, 50, 16},
@@ -188,6 +220,128 @@
     /* 140 */ {kSt, "Ptime div. =", kChildVisible | kLeft, 369, 413, 120, 16},
     /* 141 */ {kEd, "xx", kChildVisible | kLeft | kAutoHScroll, 449, 413, 18, 16},
 };
+
+// The questions about an index in a form that the compiler can answer too. The public functions
+// below return these answers, so the checks and the running program share one definition.
+constexpr bool IsTableIndex(int control) {
+  return control >= 0 && control < kControlCount;
+}
+
+constexpr bool IsEntryRow(int control) {
+  // The range test has to stand first: && stops there for an index such as -1, which gives false.
+  // In the other order the same call would read outside the array.
+  return IsTableIndex(control) && kControlRows[control].controlClass == ControlClass::Edit;
+}
+
+constexpr bool IsNumericEntryRow(int control) {
+  return IsEntryRow(control) && control != ctl::kNumberField && control != ctl::kAddressField;
+}
+
+// Both ends belong to the range, as in control_indices.h.
+constexpr bool IsInRange(int control, int first, int last) {
+  return control >= first && control <= last;
+}
+
+// The class that the names in control_indices.h imply for an index. It is written out apart from
+// the table on purpose: a row that has moved to another index then disagrees with it. An index that
+// is not listed here belongs to a static control.
+constexpr ControlClass NamedClass(int control) {
+  if (IsInRange(control, ctl::kFirstSetpointField, ctl::kLastSetpointField) ||
+      IsInRange(control, ctl::kPressurePeriodField, ctl::kValve8WeightField) ||
+      control == ctl::kNumberField || control == ctl::kAddressField ||
+      control == ctl::kFilterFactorField || control == ctl::kFilterSequenceField ||
+      control == ctl::kFilterTimeField || control == ctl::kPtimeDivisorField) {
+    return ControlClass::Edit;
+  }
+  if (IsInRange(control, ctl::kPaChangeButton, ctl::kLastSetpointButton) ||
+      IsInRange(control, ctl::kFirstStepButton, ctl::kLastStepButton) ||
+      IsInRange(control, ctl::kFirstModeButton, ctl::kLastModeButton) ||
+      IsInRange(control, ctl::kParametersButton, ctl::kConnectButton) ||
+      IsInRange(control, ctl::kFilterButton, ctl::kExitButton) ||
+      IsInRange(control, ctl::kFirstPhoneButton,
+                ctl::kFirstPhoneButton + ctl::kPhoneButtonCount - 1) ||
+      control == ctl::kOkButton || control == ctl::kCancelButton) {
+    return ControlClass::Button;
+  }
+  return control == ctl::kDeviceList ? ControlClass::ComboBox : ControlClass::Static;
+}
+
+// The rules, each for one valid index. A row missing from the initialiser leaves zeros at the end
+// of the array, which the null text and the empty box give away.
+constexpr bool IsFilledIn(int control) {
+  const ControlRow& row = kControlRows[control];
+  return row.text != nullptr && row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0;
+}
+
+constexpr bool HasNamedClass(int control) {
+  return kControlRows[control].controlClass == NamedClass(control);
+}
+
+constexpr bool HasFittingStyle(int control) {
+  return StyleFits(kControlRows[control].controlClass, kControlRows[control].style);
+}
+
+// The text of a numeric field is a pattern of 'x' with at most one point, which stands between two
+// of them. Starting with a point as the previous character refuses an empty text as well.
+constexpr bool HasMaskPattern(int control) {
+  if (!IsNumericEntryRow(control)) return true;
+  bool pointSeen = false;
+  char previous = '.';
+  for (const char* text = kControlRows[control].text; *text != '\0'; ++text) {
+    if (*text == '.') {
+      if (pointSeen || previous != 'x') return false;
+      pointSeen = true;
+    } else if (*text != 'x') {
+      return false;
+    }
+    previous = *text;
+  }
+  return previous == 'x';
+}
+
+constexpr bool LiesInFrame(int control, int frame) {
+  const ControlRow& inner = kControlRows[control];
+  const ControlRow& outer = kControlRows[frame];
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The first row of each panel is its frame. The filter settings have indices of their own but
+// belong to the area of the parameters panel.
+constexpr bool LiesInItsPanel(int control) {
+  if (IsInRange(control, ctl::kFirstParametersPanel, ctl::kLastParametersPanel) ||
+      IsInRange(control, ctl::kFirstFilterSetting, ctl::kLastFilterSetting)) {
+    return LiesInFrame(control, ctl::kFirstParametersPanel);
+  }
+  if (IsInRange(control, ctl::kFirstDevicePanel, ctl::kLastDevicePanel)) {
+    return LiesInFrame(control, ctl::kFirstDevicePanel);
+  }
+  if (IsInRange(control, ctl::kFirstAddressPanel, ctl::kLastAddressPanel)) {
+    return LiesInFrame(control, ctl::kFirstAddressPanel);
+  }
+  return true;
+}
+
+// Gives the index of the first row that breaks the rule, or kControlCount if none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  for (int control = 0; control < kControlCount; ++control) {
+    if (!rule(control)) return control;
+  }
+  return kControlCount;
+}
+
+static_assert(ctl::kLastControl == kControlCount - 1, "kLastControl is not the last row");
+static_assert(FirstRowBreaking(IsFilledIn) == kControlCount, "a row is missing or has no box");
+static_assert(FirstRowBreaking(HasNamedClass) == kControlCount,
+              "a row's class differs from what control_indices.h names at its index");
+static_assert(FirstRowBreaking(HasFittingStyle) == kControlCount,
+              "a row's style flags do not fit its class");
+static_assert(FirstRowBreaking(HasMaskPattern) == kControlCount,
+              "a numeric entry field's text is not a mask pattern");
+static_assert(FirstRowBreaking(LiesInItsPanel) == kControlCount,
+              "a panel's control lies outside the panel's frame");
 
 }  // namespace
 
@@ -216,7 +370,7 @@
 // 141; it refuses 142 and every negative number, including the -1 that LabelOfField gives for a
 // control without a label.
 bool IsValidControl(int control) {
-  return control >= 0 && control < kControlCount;
+  return IsTableIndex(control);
 }
 
 // Gives a reference into the constant table, not a copy, so it may be kept for as long as the
@@ -233,22 +387,20 @@
   return kControlRows[IsValidControl(control) ? control : 0];
 }
 
-// Accepts any number, valid index or not. The answer follows the class in the table, so a new Edit
-// row counts at once; kEntryFieldRows needs a row for it as well, since otherwise TextLimitOf
-// gives 0 for a control that this function calls an entry field.
+// Accepts any number, valid index or not. The answer follows the class in the table. A new Edit row
+// builds once NamedClass expects it; kEntryFieldRows needs a row for it as well, since otherwise
+// TextLimitOf gives 0 for a control that this function calls an entry field.
 bool IsEntryField(int control) {
-  // The range test has to stand first: && stops there for an index such as -1, which gives false.
-  // In the other order the same call would run into the assert of ControlTableRow.
-  return IsValidControl(control) && ControlTableRow(control).controlClass == ControlClass::Edit;
+  return IsEntryRow(control);
 }
 
 // Works by exclusion: of the 28 Edit rows, the two that hold a number to dial and an address are
-// taken out, which leaves 26. A new Edit row therefore counts as numeric until it is excluded
-// here, and the initial text of a numeric field serves as the pattern for its mask, so that text
-// must then be a pattern such as "xx.xx".
+// taken out, which leaves 26. A new Edit row therefore counts as numeric until IsNumericEntryRow
+// excludes it, and the initial text of a numeric field serves as the pattern for its mask, so
+// HasMaskPattern stops the build unless that text is a pattern such as "xx.xx".
 bool IsNumericEntryField(int control) {
   // Three cases show the steps: 127 is a combo box and fails the first test, 126 is an Edit row
   // but is the number field, and 35 passes all three. An index outside the table fails the first
   // test too.
-  return IsEntryField(control) && control != ctl::kNumberField && control != ctl::kAddressField;
-}
+  return IsNumericEntryRow(control);
+}
